The star look-up test and the scale-change test load their picture only through LoadImage. LoadSharpImage, which tiles rely on for 2x art at any screen scale, is not exercised by either of them. A mistake there would show as blurred tiles on an ordinary screen, and these tests would stay green. Please have both tests cover it. At screen scale 1 it should prefer the scaled picture, fall back to the plain one and move on to the next resolution as LoadImage does. A picture loaded this way should also keep its art when the screen scale changes and changes back.

The look-up test walks a table of cases. For each case it starts a UI, calls gUI->LoadImage("star") once and compares the width and scale of the result with the two numbers in the row. The files have different widths, so the width tells which file was loaded. That design is good, but it asks only one of the two questions the UI can answer about a picture name. LoadSharpImage is declared as LoadImage with the 2x art at every scale, for pictures that are drawn enlarged, and this test never calls it.

The two calls can only differ when the screen scale is 1 or less, because above 1 LoadImage already asks for the 2x pictures. The table has a single row at scale 1, the one labelled "scale 1 skips the scaled pictures", where all four files exist and LoadImage is expected to give width 11 at scale 1. LoadSharpImage should give width 10 at scale 2 for that same row. If it ignored its purpose and returned the plain file, no check in this test would notice.

I want each row to state both answers side by side. The row is the right unit, because it already describes the files, the screen scale and the starting resolution, and both look-ups work from exactly that situation. The width and scale therefore become a small struct, Found, and a Case holds one Found for LoadImage and one for LoadSharpImage. The explanation that the scale belongs to the picture and not to the screen moves along with the field it describes.

One alternative is a flag in each row that selects the loader. It would need a duplicate row wherever both answers matter, and a reader would have to compare two distant rows to see the difference. Another is a separate test for the sharp pictures with its own files, but that would repeat the file writing, the UI start and the teardown for the same search. Two columns avoid both problems, at the price of touching the existing rows.

The expectations for LoadImage in the existing rows keep their values. For instance, "all there" at scale 2 still expects width 10 and scale 2, and now expects the same from LoadSharpImage. The row at scale 1 with all files present keeps 11 and 1 for LoadImage and gains 10 and 2 for the sharp picture. Its label has to change, since "scale 1 skips the scaled pictures" is true of only one of the two loaders.

One row at scale 1 is not enough to describe the sharp search, so I add three more. With the first scaled file missing, both loaders should settle on the plain file of the first resolution, width 11, which shows that the sharp look-up prefers 2x art but does not insist on it. A loader that searched all the resolutions for a scaled picture before accepting a plain one would return 12 there.

The other two rows separate the loaders across resolutions. With only the two files of the second resolution present, LoadImage finds the plain one of width 13, while LoadSharpImage finds the scaled one of width 12. With only the first scaled file and the last plain file present, LoadImage has to pass over the first resolution and end at width 13, whereas the sharp look-up stops at once at width 10. The last row also adds something for LoadImage itself, since the present scale 1 row never makes it leave the first resolution.

In the loop, the checks run once for each loader under a nested SCOPED_TRACE, so a failure names both the case and the call. The picture from LoadImage is freed before the sharp one is loaded, and both go back through FreeImage. When nothing is there, both loaders must return null. The error text after the second call would be identical to the one left by the first, so for LoadSharpImage the null result is the stronger check in that row. I accept that, because the text comparison remains fully meaningful for LoadImage.

The second gap is in the test that changes the screen scale. It loads star from a plain file 4 pixels wide and expects the 8-pixel file after gScreen->SetScale(2.0f) and Relayout, then 4 again after the way back. A sharp picture behaves differently by design. It starts from the 2x art, so neither change of scale gives it different art to load. A relayout that treated every picture alike would swap it for the plain file on the way back to scale 1, and the tiles would turn blurred only after a window had moved between screens.

So I load a sharp star next to the ordinary one while the screen is still at scale 1. It should be 8 pixels wide and 4 logical units wide from the start. After each Relayout, its width should still be 8 and its scale 2. At the end the two pictures stand in clear contrast: star is back at width 4, and sharp remains at 8.

I also remember the renderer texture of the sharp picture and compare it after both changes. SumletUI's contract says that images are made again from the art of the new scale when that changed, and for a sharp picture the art does not change, so the same texture should stay in place. The width and scale checks remain useful beside this comparison, because they say what the picture must look like even if a texture address happened to be reused.

No program code has to change, and no new header is needed, since the game UI and the initializer list support already come with the fixture. The pictures that both tests write are sufficient as they are. The sharp picture in the scale-change test is freed with the others at the end, which keeps the rule that a test hands back what it gets from gUI.

@@ -55,6 +55,14 @@
 
 TEST_F(ImageLookUpTest, TriesEachResolutionWithTheScaledPictureFirst)
 {
+	// What one of the two look-ups is expected to find.
+	struct Found
+	{
+		int width;		// of the picture; 0 for none
+		// Of the picture, not of the screen: 2 for an @2x file, 1 for a plain one, even on a
+		// screen of scale 2.
+		float scale;
+	};
 	struct Case
 	{
 		const char *label;
@@ -63,20 +71,23 @@
 		float screenScale;
 		// Index into the resolutions given to StartUI: 0 starts the search at _p1, 1 at _p2.
 		int chosen;
-		int width;		// of the picture found; 0 for none
-		// Of the picture found, not of the screen: 2 for an @2x file, 1 for a plain one, even on a
-		// screen of scale 2.
-		float scale;
+		Found image;	// by LoadImage
+		// By LoadSharpImage, which prefers the 2x pictures at every scale. The two can differ only
+		// where the screen scale is not above 1.
+		Found sharp;
 	};
 	const Case cases[] = {
-		{ "all there", { true, true, true, true }, 2.0f, 0, 10, 2.0f },
-		{ "plain before the next resolution", { false, true, true, true }, 2.0f, 0, 11, 1.0f },
-		{ "next resolution's scaled picture", { false, false, true, true }, 2.0f, 0, 12, 2.0f },
-		{ "next resolution's plain picture", { false, false, false, true }, 2.0f, 0, 13, 1.0f },
-		{ "scale 1 skips the scaled pictures", { true, true, true, true }, 1.0f, 0, 11, 1.0f },
-		{ "any scale above 1 takes the 2x pictures", { true, true, true, true }, 1.25f, 0, 10, 2.0f },
-		{ "earlier resolutions are not searched", { true, true, true, true }, 2.0f, 1, 12, 2.0f },
-		{ "nothing there", { false, false, false, false }, 2.0f, 0, 0, 0.0f },
+		{ "all there", { true, true, true, true }, 2.0f, 0, { 10, 2.0f }, { 10, 2.0f } },
+		{ "plain before the next resolution", { false, true, true, true }, 2.0f, 0, { 11, 1.0f }, { 11, 1.0f } },
+		{ "next resolution's scaled picture", { false, false, true, true }, 2.0f, 0, { 12, 2.0f }, { 12, 2.0f } },
+		{ "next resolution's plain picture", { false, false, false, true }, 2.0f, 0, { 13, 1.0f }, { 13, 1.0f } },
+		{ "scale 1 takes only sharp pictures scaled", { true, true, true, true }, 1.0f, 0, { 11, 1.0f }, { 10, 2.0f } },
+		{ "scale 1, plain before the next resolution", { false, true, true, true }, 1.0f, 0, { 11, 1.0f }, { 11, 1.0f } },
+		{ "scale 1, only the next resolution", { false, false, true, true }, 1.0f, 0, { 13, 1.0f }, { 12, 2.0f } },
+		{ "scale 1, a scaled picture without a plain one", { true, false, false, true }, 1.0f, 0, { 13, 1.0f }, { 10, 2.0f } },
+		{ "any scale above 1 takes the 2x pictures", { true, true, true, true }, 1.25f, 0, { 10, 2.0f }, { 10, 2.0f } },
+		{ "earlier resolutions are not searched", { true, true, true, true }, 2.0f, 1, { 12, 2.0f }, { 12, 2.0f } },
+		{ "nothing there", { false, false, false, false }, 2.0f, 0, { 0, 0.0f }, { 0, 0.0f } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -89,16 +100,20 @@
 			}
 		}
 		StartUI({ "_p1", "_p2" }, c.screenScale, c.chosen);
-		UITexture *star = gUI->LoadImage("star");
-		if (c.width == 0) {
-			EXPECT_EQ(nullptr, star);
-			EXPECT_STREQ("Couldn't find image star", gUI->GetError());
-		} else {
-			ASSERT_NE(nullptr, star);
-			EXPECT_EQ(c.width, star->Width());
-			EXPECT_FLOAT_EQ(c.scale, star->Scale());
-			EXPECT_FALSE(star->IsSliced());
-			gUI->FreeImage(star);
+		for (bool sharp : { false, true }) {
+			SCOPED_TRACE(sharp ? "LoadSharpImage" : "LoadImage");
+			const Found &found = sharp ? c.sharp : c.image;
+			UITexture *star = sharp ? gUI->LoadSharpImage("star") : gUI->LoadImage("star");
+			if (found.width == 0) {
+				EXPECT_EQ(nullptr, star);
+				EXPECT_STREQ("Couldn't find image star", gUI->GetError());
+			} else {
+				ASSERT_NE(nullptr, star);
+				EXPECT_EQ(found.width, star->Width());
+				EXPECT_FLOAT_EQ(found.scale, star->Scale());
+				EXPECT_FALSE(star->IsSliced());
+				gUI->FreeImage(star);
+			}
 		}
 		// Each case needs a UI with its own scale and resolution, so this one goes before the next
 		// StartUI, and the pointer is cleared so that it never dangles in between.
@@ -234,6 +249,12 @@
 	UITexture *star = gUI->LoadImage("star");
 	ASSERT_NE(nullptr, text);
 	ASSERT_NE(nullptr, star);
+	// A sharp picture has the 2x art on this screen already.
+	UITexture *sharp = gUI->LoadSharpImage("star");
+	ASSERT_NE(nullptr, sharp);
+	SDL_Texture *sharpArt = sharp->Texture();
+	EXPECT_EQ(8, sharp->Width());
+	EXPECT_EQ(4, sharp->LogicalWidth());
 	const int logicalWidth = text->LogicalWidth();
 	EXPECT_EQ(4, star->Width());
 
@@ -253,6 +274,10 @@
 	EXPECT_EQ(8, star->Width());
 	EXPECT_FLOAT_EQ(2.0f, star->Scale());
 	EXPECT_EQ(4, star->LogicalWidth());
+	// The new scale asks for the art the sharp picture has, so it keeps its texture.
+	EXPECT_EQ(sharpArt, sharp->Texture());
+	EXPECT_EQ(8, sharp->Width());
+	EXPECT_FLOAT_EQ(2.0f, sharp->Scale());
 	gUI->FreeText(fresh);
 
 	gScreen->SetScale(1.0f);
@@ -261,7 +286,12 @@
 	// Exact this time, since the text is back at the 20 pixels it was first measured at.
 	EXPECT_EQ(logicalWidth, text->LogicalWidth());
 	EXPECT_EQ(4, star->Width());
+	// Only the ordinary picture goes back to the plain art.
+	EXPECT_EQ(sharpArt, sharp->Texture());
+	EXPECT_EQ(8, sharp->Width());
+	EXPECT_FLOAT_EQ(2.0f, sharp->Scale());
 	gUI->FreeText(text);
+	gUI->FreeImage(sharp);
 	gUI->FreeImage(star);
 }
 
